The dispatcher tests do not pin down how a Storage command splits its work: the caller check at once, the body later on a worker. Cover both, including a browser that is unregistered while the body waits, so this ordering cannot silently change.

The opening comment of the tests speaks of task commands answering exactly once and of task checks judging the page that sent the message. Its advice on run_tasks covers Task replies alone. Runs::Storage behaves differently: command() decodes the arguments and runs the caller check inside the handler, then queues only the body through post_storage_body, together with the browser that the check resolved. A real storage command is probably exercised elsewhere in these tests, but that would not isolate this split.

I want a row of the test's own in m_table, because its body can then report the thread it runs on and the browser it receives. CallerCheck::Toolbar suits this, since it fills context.browser. A real bookmark command would mix these facts with what the bookmark code does. The body still goes through the write queue of the app-data store, so the test has to manage an AppDataStore, and a TempFolder keeps its path away from real data.

Two invocations show the split. When browser-content-5 sends save, the reply must already be rejected with 调用来源不是应用本地界面 before run_tasks is called. When browser-toolbar-5 sends save, the reply must be Pending at first. The test then unregisters browser 5 and calls run_tasks, and the value must be 5, produced off the main thread. If the check moved to the worker, the first reply would still be pending when it is read, and the second would be judged after browser 5 had left the registry. Today no row in the test for slow and quick commands would reveal either change.

Both replies must also count exactly one answer, because the invocation is moved into the queued body and its reply handle must not answer a second time. The opening comment needs to mention Storage too, since a reader following it now would not know that a refused Storage command can be read without run_tasks. The program itself needs no change.

@@ -5,9 +5,10 @@
  * own handler until a test fills m_table; from then on they go through dispatch_command over those
  * rows. The tests cover exact name matching, agreement between the command table and a
  * hand-written caller-check list, decoding before the caller check, task commands answering
- * exactly once, and task checks judging the page as it was when the message was sent. A Task reply
- * stays pending until run_tasks drives the manual runtime, so each Task invocation must be
- * followed by run_tasks before its reply is read.
+ * exactly once, storage commands checking the caller before their body is queued, and task checks
+ * judging the page as it was when the message was sent. A Task reply stays pending until run_tasks
+ * drives the manual runtime, so each Task invocation must be followed by run_tasks before its
+ * reply is read. Of a Storage command only the body waits for run_tasks; a refusal is there at once.
  */
 #include "app/dispatcher.h"
 
@@ -360,6 +361,30 @@
   for (const auto& reply : {slow, quick, refused}) EXPECT_EQ(reply->answers(), 1);
 }
 
+TEST_F(Dispatcher, ChecksStorageCommandsAtOnceAndRunsTheirBodyOnAWorker) {
+  TempFolder folder;
+  // The body waits in the write queue of the app-data store.
+  m_app.manage<AppDataStore>(std::make_shared<AppDataStore>(folder.path() / "app-data.json", AppDataSnapshot{}));
+  std::atomic<bool> on_main{true};
+  m_table.push_back(command<CallerCheck::Toolbar>(
+      "save", Runs::Storage, [&](CommandContext& context) -> CommandReply {
+        on_main = context.app.is_main_thread();
+        return json::Value(context.browser->browser_id);
+      }));
+  // The refusal is read without run_tasks.
+  auto refused = m_app.invoke("browser-content-5", "save");
+  EXPECT_EQ(refused->state(), FakeReply::State::Rejected);
+  EXPECT_EQ(refused->value(), "调用来源不是应用本地界面");
+  // The body gets the browser checked at send time, though it is unregistered by then.
+  auto saved = m_app.invoke("browser-toolbar-5", "save");
+  EXPECT_EQ(saved->state(), FakeReply::State::Pending);
+  unregister_browser(m_app.state<BrowserManager>(), 5);
+  run_tasks();
+  EXPECT_FALSE(on_main);
+  EXPECT_EQ(saved->value(), "5");
+  for (const auto& reply : {refused, saved}) EXPECT_EQ(reply->answers(), 1);
+}
+
 TEST_F(Dispatcher, TaskChecksJudgeThePageThatSentTheMessage) {
   // The real task rows: a page posts, then its view goes back to the local
   // page before the worker checks the caller.
